The review-rule tests have gaps. PathClash and SameFiles have no test here, although they decide whether a push can be checked out and whether two revisions hold the same files. SameLines is asked in one order only, FollowLine is tried on a single diff, and the tables for the review queue, closing, landing, whose turn it is and text display miss several documented cases. Please cover both untested rules, ask SameLines both ways round, follow lines through more kinds of diff, and add the missing cases. Keep today's expectations and leave the rules alone.

The rules are small functions over plain values, so a table row costs almost nothing, and a missing one is a decision nobody has pinned down. The header documents more than these tables ask about. I want to close the gaps where the documentation already fixes the answer, without touching any rule.

The largest gap is PathClash. It gives a reason, naming two of the paths, when checkout could not write both: they differ only in letter case, or one is a file where another needs a directory. The message wording is not documented, so I don't compare whole texts. I check that a reason exists exactly when one is expected, and that it names the expected two paths.

That naming check has a trap, because for a file and a path below it, the text of the shorter path is part of the longer one. Searching for "docs" in a message that holds only "docs/a.txt" would succeed without "docs" being named at all. I therefore list the longer path first, erase it from a copy of the message, and look for the shorter one in the rest. Every clash row then really demands two names.

The most useful clash row is "docs", "docs.txt" and "docs/a.txt". In byte order "." comes just before "/", so "docs.txt" sorts between the file and the path that needs it as a directory. A rule that sorts the paths and compares only neighbours would miss this clash. The row expects a reason naming "docs/a.txt" and "docs". Its counterpart is "dir", "dir.txt" and "dirs/a", where one name merely starts the others and no reason may come back.

I leave out two kinds of input on purpose. The header does not say what happens when the same path is given twice, nor whether directories that differ in letter case clash when the files under them have different names. An expectation there would be my guess and not a documented rule. The row with "Docs/a.txt" and "docs/a.txt" is safe, since those two whole paths differ only in letter case.

SameFiles gets its own table rather than relying on the rows for SameRevision. SameRevision also compares messages, and whether it shares code with SameFiles is something I can only call probable. The row I care about most swaps the contents of "a" and "b": the set of paths and the set of contents both stay equal, so only a comparison of each path with its own content answers false. Two empty lists are the same, and an additional empty file makes a difference even though it holds no content.

The present SameLines test is a run of single expectations, each in one order. It asks about "a\nb" against "a\nb\n" but not the reverse, so a rule that forgave the line feed only on its second argument would pass. I turn the expectations into rows and ask each pair both ways round. The existing five pairs keep their answers and their comments. The new pairs cover letter case, trailing space, line order and empty lines that are not at the end.

One new SameLines pair is "a\r\n" against "a\r", which must be equal: without its final line feed the first text is the second. It complements the existing "a\r\n" against "a\n", which stays different because the carriage return is content. I don't add "a\n\n" against "a\n", because "a final line feed is no difference" can be read either way for that pair. PathClash and SameFiles are also asked in both orders. The comment at the top says that the SameLines test has no table, which stops being true, so I correct it there.

FollowLine is checked against one diff today, with the wanted position beside each line number. I keep that diff as the first row, with the same answers: 2, none, 4, none, 5, and none past the end. Each row now carries its own two texts and a list of wanted positions, one per old line, and the loop builds the diff for the row. That makes another kind of diff one more row instead of another test.

The new diffs have separate purposes. Going from "a\nb" to "a\nb\nc\n" must keep line 2 at 2, because a missing final line feed makes no difference to the diff. After the wanted positions, the loop asks for one line past the old side, which is line 3 here. The new side does have a line 3, so a rule that mistook new numbers for old ones would answer 3, and the test demands none. Changing "a\r\n" to "a\n" loses line 1, since the diff keeps the carriage return in the text. I don't include two identical texts, because the diffs here are about changes.

The smaller tables get rows where the documented condition has a branch they skip. In the queue, a merged change is covered but an abandoned one is not, nor is a merged change that the caller reviewed at an earlier revision. For closing, I add the author asking for the state the change already has, which is a Conflict because it is closed already, and a non-author abandoning an open change, which is Forbidden. For text display, the code points on either side of U+FFFD and of the surrogate range must be accepted, while a byte sequence past U+10FFFF must be refused.

For landing, I pin that a comment leaves the same reviewer's request standing, just as it leaves an approval standing. With bob's approval, then carol's request and carol's comment, all on revision 2, the reasons must be exactly "carol asked for changes on revision 2". A request on revision 1 still blocks after another reviewer approves revision 2. When the files changed since bob's approval, a fresh approval by carol is enough. I avoid rows that mix open notes with stuck changes below, because the order of those reasons is not documented.

For whose turn it is, two named reviewers should read "bob's or carol's", without the comma that three names need. A request with no open note must end at "changes requested" and not mention zero notes. An approval by someone the stack does not name still counts, so nobody is waited on, while the author's own approval leaves the change waiting on a review. With chg_1 able to land and chg_2 not, the sentence must name chg_2, which catches a rule that always takes the first change below. Together, these rows let someone rewrite a rule and learn from a row's name which documented promise they broke.

@@ -1,7 +1,8 @@
 /*
  * Checks the review rules as functions over plain values, with no store, repository or server
- * behind them. Apart from the SameLines test, each test walks a table of cases, and the trace or
- * failure message names the row that broke. The refusal rules return an optional error, where an
+ * behind them. Each test walks a table of cases, and the trace or failure message names the row
+ * that broke. PathClash, SameFiles and SameLines are asked both ways round, as their answers must
+ * not depend on argument order. The refusal rules return an optional error, where an
  * empty one means the act is allowed. The landing rules take a LandFacts value, which the tests
  * build from a small base and vary one fact at a time. Several expectations compare whole message
  * texts, so rewording a rule's message means changing its row here too.
@@ -59,6 +60,53 @@
   }
 }
 
+TEST(Rules, PathsThatCheckoutCannotWriteTogether) {
+  struct Case {
+    std::string name;
+    std::vector<std::string_view> paths;
+    // The two paths the reason names, the longer one first; empty when the paths go together.
+    std::string_view longer, shorter;
+  };
+  // "docs.txt" sorts between "docs" and "docs/a.txt", so a rule that compared only neighbours in
+  // byte order would miss that clash.
+  const std::vector<Case> cases = {
+      {"no files", {}, "", ""},
+      {"one file", {"a"}, "", ""},
+      {"siblings", {"dir/a.txt", "dir/b.txt"}, "", ""},
+      {"one name in two directories", {"x/a", "y/a"}, "", ""},
+      {"a name that only starts others", {"dir", "dir.txt", "dirs/a"}, "", ""},
+      {"a file named like another's last element", {"a/b", "b"}, "", ""},
+      {"letter case of a file", {"README", "b", "readme"}, "README", "readme"},
+      {"letter case of a directory", {"Docs/a.txt", "docs/a.txt"}, "Docs/a.txt", "docs/a.txt"},
+      {"a file as a directory", {"docs", "docs/a.txt"}, "docs/a.txt", "docs"},
+      {"a file as a directory far above", {"docs", "docs/en/new/a"}, "docs/en/new/a", "docs"},
+      {"a file as a directory, another between",
+       {"docs", "docs.txt", "docs/a.txt"},
+       "docs/a.txt",
+       "docs"},
+      {"a nested file as a directory",
+       {"src/lib", "src/lib/a.cc", "src/main.cc"},
+       "src/lib/a.cc",
+       "src/lib"},
+  };
+  for (const auto& c : cases) {
+    for (bool backwards : {false, true}) {
+      SCOPED_TRACE(c.name + (backwards ? ", backwards" : ""));
+      const std::vector<std::string_view> reversed(c.paths.rbegin(), c.paths.rend());
+      auto why = PathClash(backwards ? reversed : c.paths);
+      ASSERT_EQ(why.has_value(), !c.longer.empty());
+      if (!why) continue;
+      // The longer path may hold the shorter one's text, so it is taken out before the shorter
+      // one is looked for.
+      std::string rest = *why;
+      const auto at = rest.find(c.longer);
+      ASSERT_NE(at, std::string::npos) << *why;
+      rest.erase(at, c.longer.size());
+      EXPECT_NE(rest.find(c.shorter), std::string::npos) << *why;
+    }
+  }
+}
+
 TEST(Rules, ARevisionIsUnchangedOnlyWithTheSameMessageAndFilesInAnyOrder) {
   // The head to compare with: index 1, message "msg". Its files are passed apart from it.
   const store::Revision head{"r1", "c", 1, "msg", "t", "alice"};
@@ -87,17 +135,63 @@
   }
 }
 
+TEST(Rules, FilesAreTheSameOnlyWithEqualContentsUnderEqualPaths) {
+  const std::vector<store::File> files{{"a", "1\n"}, {"b", ""}, {"c/d", "x"}};
+  struct Case {
+    std::string name;
+    std::vector<store::File> a, b;
+    bool same;
+  };
+  // With the contents swapped, the paths and the contents are each the same as a set, and only
+  // their pairing differs.
+  const std::vector<Case> cases = {
+      {"identical", files, files, true},
+      {"no files on either side", {}, {}, true},
+      {"no files on one side", files, {}, false},
+      {"other order", files, {{"c/d", "x"}, {"b", ""}, {"a", "1\n"}}, true},
+      {"other content", files, {{"a", "2\n"}, {"b", ""}, {"c/d", "x"}}, false},
+      {"no final line feed", files, {{"a", "1"}, {"b", ""}, {"c/d", "x"}}, false},
+      {"contents swapped", files, {{"a", ""}, {"b", "1\n"}, {"c/d", "x"}}, false},
+      {"a path in other letter case", files, {{"A", "1\n"}, {"b", ""}, {"c/d", "x"}}, false},
+      {"an empty file more", files, {{"a", "1\n"}, {"b", ""}, {"c/d", "x"}, {"e", ""}}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SameFiles(c.a, c.b), c.same);
+    EXPECT_EQ(SameFiles(c.b, c.a), c.same);
+  }
+}
+
 // The view uses SameLines to leave unchanged files out of an incremental diff, so whatever it
 // ignores is a difference a reviewer isn't shown there.
 TEST(Rules, SameLinesIgnoresOnlyTheFinalLineFeed) {
-  EXPECT_TRUE(SameLines("a\nb", "a\nb\n"));
-  EXPECT_TRUE(SameLines("", ""));
-  // At most one line feed is forgiven: "a\n\n" without its last one is "a\n", still a line more
-  // than "a".
-  EXPECT_FALSE(SameLines("a\n\n", "a"));
-  // A carriage return is content, so a change of line endings counts as a difference.
-  EXPECT_FALSE(SameLines("a\r\n", "a\n"));
-  EXPECT_FALSE(SameLines("", "\n\n"));
+  struct Case {
+    std::string a, b;
+    bool same;
+  };
+  const std::vector<Case> cases = {
+      {"a\nb", "a\nb\n", true},
+      {"a\nb\n", "a\nb\n", true},
+      {"", "", true},
+      // At most one line feed is forgiven: "a\n\n" without its last one is "a\n", still a line more
+      // than "a".
+      {"a\n\n", "a", false},
+      {"", "\n\n", false},
+      // A carriage return is content, so a change of line endings counts as a difference.
+      {"a\r\n", "a\n", false},
+      {"a\r\n", "a\r", true},
+      // Empty lines elsewhere than at the end count, and so do order, letter case and spaces.
+      {"\na", "a", false},
+      {"a\n\nb", "a\nb", false},
+      {"a\nb", "b\na", false},
+      {"a", "A", false},
+      {"a", "a ", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.a) + " and " + testing::PrintToString(c.b));
+    EXPECT_EQ(SameLines(c.a, c.b), c.same);
+    EXPECT_EQ(SameLines(c.b, c.a), c.same);
+  }
 }
 
 // Waiting gives a queue entry for the caller, or nothing when the change doesn't wait on them. The
@@ -127,6 +221,8 @@
       {"the caller's own", open("bob", "open", 1, std::nullopt), false, std::nullopt},
       {"no revision yet", open("alice", "open", 0, std::nullopt), false, std::nullopt},
       {"merged", open("alice", "merged", 1, std::nullopt), false, std::nullopt},
+      {"merged past the reviewed revision", open("alice", "merged", 3, 1), false, std::nullopt},
+      {"abandoned", open("alice", "abandoned", 1, std::nullopt), false, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -213,6 +309,10 @@
       {"merged", "alice", Kind::Forbidden, "abandoned", Kind::Conflict},
       {"abandoned", "bob", Kind::Conflict, "merged", Kind::Forbidden},
       {"abandoned", "alice", Kind::Forbidden, "merged", Kind::Conflict},
+      // Asking for the state a closed change already has is no silent success.
+      {"merged", "alice", Kind::Forbidden, "merged", Kind::Conflict},
+      {"abandoned", "alice", Kind::Forbidden, "abandoned", Kind::Conflict},
+      {"open", "bob", std::nullopt, "abandoned", Kind::Forbidden},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.caller + " on a change that is " + c.state + ", to " + c.to);
@@ -256,23 +356,40 @@
 // A note's line follows the code through the diff between its revision and
 // a later one while the line itself stays the same.
 TEST(Rules, ANotesLineFollowsOnlyAnUnchangedLine) {
-  // Line by line, a, b, c, d, e becomes new, a, B, c, e: one line added on top, b edited and d
-  // removed.
-  auto d = diff::Whole("f", "a\nb\nc\nd\ne\n", "new\na\nB\nc\ne\n");
-  ASSERT_TRUE(d);
-  struct Case {
-    std::int64_t line;
-    std::optional<std::int64_t> want;
-  };
-  const std::vector<Case> cases = {
-      {1, 2},             // moved down by a line added above
-      {2, std::nullopt},  // edited
-      {3, 4},
-      {4, std::nullopt},  // removed
-      {5, 5},
-      {6, std::nullopt},  // past the end
-  };
-  for (const auto& c : cases) EXPECT_EQ(FollowLine(*d, c.line), c.want) << c.line;
+  struct Case {
+    std::string name, oldText, newText;
+    // Where each line of the old text is in the new one, from line 1 on.
+    std::vector<std::optional<std::int64_t>> want;
+  };
+  const std::vector<Case> cases = {
+      // One line added on top, b edited and d removed.
+      {"added above, edited and removed",
+       "a\nb\nc\nd\ne\n",
+       "new\na\nB\nc\ne\n",
+       {2, std::nullopt, 4, std::nullopt, 5}},
+      {"added below", "a\nb\n", "a\nb\nc\nd\n", {1, 2}},
+      {"removed above", "a\nb\nc\n", "c\n", {std::nullopt, std::nullopt, 1}},
+      // The last line stays the same line when it gains its line feed.
+      {"added below a last line without a line feed", "a\nb", "a\nb\nc\n", {1, 2}},
+      // A carriage return and an indentation are content, so these lines are edited.
+      {"other line ending", "a\r\nb\n", "a\nb\n", {std::nullopt, 2}},
+      {"other indentation", "a\n b\nc\n", "a\nb\nc\n", {1, std::nullopt, 3}},
+      {"the file emptied", "a\nb\n", "", {std::nullopt, std::nullopt}},
+      {"the file new", "", "a\nb\n", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto d = diff::Whole("f", c.oldText, c.newText);
+    ASSERT_TRUE(d);
+    std::int64_t line = 0;
+    for (const auto& want : c.want) {
+      ++line;
+      EXPECT_EQ(FollowLine(*d, line), want) << line;
+    }
+    // Past the old side's end there is nothing to follow, even where the new side has a line of
+    // that number.
+    EXPECT_FALSE(FollowLine(*d, line + 1)) << line + 1;
+  }
 }
 
 TEST(Rules, APageShowsOnlyUTF8WithoutNulOrReplacementCharacterAsText) {
@@ -296,6 +413,16 @@
       {"surrogate \xed\xa0\x80", false},
       {std::string("nul\0inside", 11), false},
       {"replaced \xef\xbf\xbd on the wire", false},
+      // The neighbours of what is refused are text: U+FFFC and U+FFFE beside U+FFFD, U+D7FF and
+      // U+E000 beside the surrogates, and U+10FFFF, the last code point.
+      {"beside the replacement character \xef\xbf\xbc \xef\xbf\xbe", true},
+      {"beside the surrogates \xed\x9f\xbf \xee\x80\x80", true},
+      {"the last code point \xf4\x8f\xbf\xbf", true},
+      {"past the last code point \xf4\x90\x80\x80", false},
+      {"the last surrogate \xed\xbf\xbf", false},
+      {"a continuation byte alone \x80", false},
+      {"overlong in three bytes \xe0\x80\xaf", false},
+      {"\x1b[0m control characters are still text", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content);
@@ -361,6 +488,24 @@
        {"2 open notes"}},
       {"one open note", facts({review("bob", 2, "approve", {true, false})}), {"1 open note"}},
       {"resolved notes", facts({review("bob", 2, "approve", {true, true})}), {}},
+      {"a comment keeps a request",
+       facts({review("bob", 2, "approve"), review("carol", 2, "request_changes"),
+              review("carol", 2, "comment")}),
+       {"carol asked for changes on revision 2"}},
+      {"a request on an earlier revision still blocks",
+       facts({review("carol", 1, "request_changes"), review("bob", 2, "approve")}),
+       {"carol asked for changes on revision 1"}},
+      {"one of two approvers asks for changes later",
+       facts({review("bob", 2, "approve"), review("dan", 2, "approve"),
+              review("bob", 2, "request_changes")}),
+       {"bob asked for changes on revision 2"}},
+      {"approved by a pusher and by another",
+       facts({review("owen", 2, "approve"), review("bob", 2, "approve")}),
+       {}},
+      {"changes below that can land",
+       facts({review("bob", 2, "approve")},
+             {{"chg_000000000001", true}, {"chg_000000000002", true}}),
+       {}},
       {"changes below",
        facts({review("bob", 2, "approve")},
              {{"chg_000000000001", true}, {"chg_000000000002", false}}),
@@ -371,6 +516,9 @@
   // Without 1 in this list, bob's approval of revision 1 covers files the head no longer has.
   changed.sameAsHead = {2};
   cases.push_back({"an earlier revision whose files changed since", changed, {waits}});
+  // A fresh approval of the head is enough, whatever became of the earlier one.
+  changed.reviews.push_back(review("carol", 2, "approve"));
+  cases.push_back({"approved anew after the files changed", changed, {}});
   LandFacts bare = facts({});
   bare.sameAsHead = {};
   cases.push_back({"no revision", bare, {waits}});
@@ -435,6 +583,40 @@
        {},
        ""},
       {"closed", merged, {}, ""},
+      {"the stack names two", facts({}), {"bob", "carol"}, "waits on bob's or carol's review"},
+      {"changes requested without a note",
+       facts({review("bob", 2, "request_changes")}),
+       {"bob"},
+       "waits on alice: changes requested"},
+      {"changes requested, the note resolved",
+       facts({review("bob", 2, "request_changes", {true})}),
+       {"bob"},
+       "waits on alice: changes requested"},
+      {"a request on the head cleared by its reviewer",
+       facts({review("carol", 2, "request_changes"), review("carol", 2, "approve")}),
+       {"carol"},
+       ""},
+      {"an open note on an earlier revision",
+       facts({review("bob", 1, "comment", {false})}),
+       {"bob"},
+       "waits on alice: 1 open note"},
+      {"only a comment on the head",
+       facts({review("bob", 2, "comment")}),
+       {"bob"},
+       "waits on bob's review"},
+      {"approved by its author alone",
+       facts({review("alice", 2, "approve")}),
+       {},
+       "waits on a review"},
+      // The named reviewers are those asked, but anyone else's approval counts as well.
+      {"approved by one the stack does not name",
+       facts({review("carol", 2, "approve")}),
+       {"bob"},
+       ""},
+      {"approved, the second change below waits",
+       facts({review("bob", 2, "approve")}, {{"chg_1", true}, {"chg_2", false}}),
+       {},
+       "waits on change chg_2 below it"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
